CheckSetUp does needless work, and the configuration fuzz target runs it, so the cost repeats. For a local call, it words the drop file's port and connect rate and then throws that text away. It also hands the problems found to the sysop's log one call at a time. Please remove both costs. The report's texts, their order and the exit codes must stay as they are.

CheckSetUp is not a hot path for a sysop who runs /CHECK once. The configuration fuzz target also calls it, though, probably once per generated input, and there small costs repeat. Two of them are plain waste. The first is the port text: `port` is filled from `s_.ComPort`, `s_.ComPortName` and `s_.BaudRate` before `s_.LocalMode` is tested, and the local branch then overwrites all of it. The second is the problem loop, which calls `log_.ForSysop` once per problem. Each call gets a temporary one-element vector, and the prefixed string is copied into that vector from an initializer list.

For the port, I put the wording into a local lambda, `drop_file_port`, and call it only in the four branches that keep the text. The alternative is to wrap those branches in an outer `else`, but that indents the whole chain one level deeper for no gain. The lambda keeps the chain flat and its order of tests the same: local call first, then a line with a problem, then a named line, then the port number. Inside the lambda I append the pieces directly, so the quoted name and the connect rate need no temporary strings of their own. The comment above the chain says that a local call replaces the text built so far, which stops being true, so I reword it.

For the problems, `ForSysop` already takes a vector of lines, so one call can carry the whole list. I add the prefix to the strings in `problems` itself, because after that point only the vector's size is read, and the prefix does not change the size. A second vector of prefixed copies would bring back part of the cost. The call moves inside the `!problems.empty()` test, so an empty list still makes no call. The application's checks have already run by then, so they never see the prefix.

Take a local call with `ComPort` 0, an empty `ComPortName` and `BaudRate` "LOCAL". The present lines build "port 0, connect rate LOCAL" and then replace it with "none: a local call (connect rate LOCAL)". The new lines assign only the second text. Now take two problems. At present they cause two `ForSysop` calls with one line each. With the new lines there is one call with two lines, in the same order, and the summary still says "2 problems".

I still have to check that `ForSysop` treats a list as it treats the same lines given one by one; its interface says so, since it takes lines and not one message. Tests should pin the port text for a local call, an unusable line, a named line, a serial device and no line at all, with and without a `ComPortName`. They should also pin the order and prefix of two or more problems on standard error, the singular and plural summary, and the exit code with and without problems.

@@ -48,20 +48,25 @@
   ansi += "; colour " + OnOff(s_.ColourEnabled);
   if (!s_.GraphicsField.empty()) ansi += " (graphics \"" + s_.GraphicsField + "\")";
   say("ANSI", ansi);
-  std::string port = "port " + std::to_string(s_.ComPort);
-  if (!s_.ComPortName.empty()) port += " (\"" + s_.ComPortName + "\")";
-  port += ", connect rate " + s_.BaudRate;
-  // A local call replaces the text built so far; the other branches add to it. A named line is
-  // looked at before the port number, which then no longer decides the connection.
+  // The drop file's port and connect rate, put into words only for a call that is not local.
+  auto drop_file_port = [&] {
+    std::string text = "port " + std::to_string(s_.ComPort);
+    if (!s_.ComPortName.empty()) text.append(" (\"").append(s_.ComPortName).append("\")");
+    text.append(", connect rate ").append(s_.BaudRate);
+    return text;
+  };
+  std::string port;
+  // A local call has a text of its own; the other branches add to the drop file's port. A named
+  // line is looked at before the port number, which then no longer decides the connection.
   if (s_.LocalMode) {
     port = "none: a local call (connect rate LOCAL)";
   } else if (!line_.problem.empty()) {
-    port += ", on " + line_.named_as + ": not usable";
+    port = drop_file_port() + ", on " + line_.named_as + ": not usable";
     // Only noted here, so the rest of the report still comes out; StartDoor ends the start on the
     // same problem.
     problems.push_back(line_.named_as + ": " + line_.problem);
   } else if (line_.Named()) {
-    port += ", on " + line_.Describe();
+    port = drop_file_port() + ", on " + line_.Describe();
     // The describing function is optional and needs a descriptor, so it is called only when it is
     // set and the number is 0 or more; otherwise the kind is left out.
     const std::string kind = p_.describe_descriptor && line_.HandedOverFd() >= 0
@@ -70,9 +75,10 @@
     if (!kind.empty()) port += " (" + kind + ")";
     if (line_.where == CallerLine::Where::Connect) port += ", not tried here";
   } else if (s_.ComPort > 0) {
-    port += ", on the serial device " + platform::SerialDevicePath(p_.env, s_.ComPort);
+    port = drop_file_port() + ", on the serial device " +
+           platform::SerialDevicePath(p_.env, s_.ComPort);
   } else {
-    port += ": no line to open";
+    port = drop_file_port() + ": no line to open";
   }
   say("Port", port);
   const std::string sysop = Trim(s_.SysopName);
@@ -90,8 +96,10 @@
   // total and the exit code.
   if (application_checks) application_checks(say, problems);
 
-  for (const std::string& problem : problems) log_.ForSysop({"Problem: " + problem});
   if (!problems.empty()) {
+    // Prefixed in place and logged in one call: from here on only their number is used.
+    for (std::string& problem : problems) problem.insert(0, "Problem: ");
+    log_.ForSysop(problems);
     log_.Result("Checked only: " + std::to_string(problems.size()) +
                 (problems.size() == 1 ? " problem" : " problems") +
                 " found (on standard error); no call was started.");
